The rules of the school notation are spelled out more than once in the code that writes exact values. The omitted coefficient 1 is decided separately for a lone term, for a summand of a sum and for a denominator. The leading minus and the placement of a power of π are likewise repeated. Whether a two-term value has a text is decided apart from the code that writes the sum. State each of these rules in one place, so that a later change to the notation cannot reach one form and miss another. The resulting texts must stay exactly as they are.

The code writes an exact value in one of two shapes: a single term, through `termText`, or a sum of two terms, through `sumText`. Both obey the same notation, but each carries its own version of the rules. The texts are correct today, so I am not looking for a wrong result. What bothers me is that a change to the notation has to be made in several places that look different enough to be overlooked.

The clearest case is the coefficient 1, which is left out when something follows it. `termText` computes `unit` and then asks whether `t.piPower > 0 || t.radicand != 1`, which is a prediction of whether any factor will be appended later. `summandText` computes the same `unit` and asks only about the radicand, because in a sum π stands outside the parentheses. `over` has a third variant, which leaves out a denominator of 1 and then appends π to an empty string. These are three conditions for one rule.

The rule becomes simpler when the factors are built first. If I have the text that follows the coefficient, the question is just whether that text is empty. So I introduce `scaledText(n, factors)`, which writes the digits of |n| followed by the factors and drops the digits when n is 1 or -1 and there are factors. A lone term passes π and the root, a summand passes only the root, and a denominator passes its own π. None of them has to predict what will be appended.

The power of π has a similar problem. A positive power belongs in the numerator and a negative one in the denominator, and that decision is an `if` in `termText`, another in `sumText` and a third in `over`. I put it into two small functions, `piAbove` and `piBelow`, which return an empty string when the power belongs on the other side or is 0. `piText` keeps its requirement of a power of at least 1, because both functions check the sign before they call it.

I considered letting `over` place the positive power as well, so that one function would handle π completely. That does not work cleanly, because the two shapes put π in different positions. In a lone term it stands between the coefficient and the root, as in "3π√2/4", whereas in a sum it stands before the parentheses. `over` receives a finished numerator and could only prepend to it, which would give "π3√2/4" for the term. Two functions that return the factor leave its position to the caller.

The leading minus is the same conditional expression in `termText` and `sumText`, so it becomes `signText`. I leave the joining " − " and " + " in `sumText` as they are. They occur once, they carry their own spaces, and a sign between two terms is a different rule from a leading sign.

`schoolText` has a related awkwardness. Its first condition combines the check for none, the check for more than two terms, and a comparison of π powers that is valid only when there are exactly two. The size is then tested again for the empty and the single case. Meanwhile `sumText` reads `first.piPower` as if it were the power of both terms and relies on its caller for that. Since `sumText` already returns `std::nullopt` on overflow, it can refuse differing powers itself. `schoolText` then becomes a check for none and a switch on the number of terms.

One consequence of that move is that `comesFirst` now runs for two terms with different powers of π, where previously the function returned before ordering them. Its result only selects the argument order, and `sumText` refuses the pair in either order, so the answer is still `std::nullopt`. The check for none has to stay ahead of the switch, because a none value also has no terms and would otherwise be written as "0".

Take the value −√2/2, with numerator -1, denominator 2, `piPower` 0 and radicand 2. Under the present lines `unit` is true and the radicand is not 1, so the numerator starts empty and becomes "√2". `over` adds "/2" and the minus goes in front, which gives "−√2/2". Under the new lines the factors are "√2", `scaledText` drops the 1 because they are not empty, and `over` and `signText` complete the same "−√2/2". With radicand 1 instead, the factors are empty, the digit 1 stays, and both versions give "−1/2".

For a sum, take π√6 − π√2. The denominator is 1 and the shared power is 1. At present the inner text "√6 − √2" is put in parentheses by one `if`, and a second `if` puts π in front, giving "π(√6 − √2)". In the new code both happen in one step. That is safe because a positive power always satisfies `piPower != 0`, so there is no case where π is needed but the parentheses are not. For a negative power `piAbove` is empty and `over` writes π below the bar.

The denominator needs care, because `scaledText` would return "1" for a denominator of 1 without π. `over` therefore returns the numerator before it builds the lower text when the denominator is 1 and there is no π below. For 35/(2π) the lower text is "2π" and both parts are present, so it still gets its parentheses. For 1/π the numerator has no factors and stays "1", while the lower text is just "π" without parentheses.

The extreme integers also have to survive the move. `piBelow` keeps the cast to `std::int64_t` before the negation, so the magnitude of `INT_MIN` still fits. `scaledText` compares n with 1 and -1 and leaves the magnitude to `digitsOf`, as both present versions do, so it never negates n itself. The new functions return strings by value like the existing ones, and I expect a few extra short strings per text to be irrelevant.

The signature of `schoolText` does not change, so its callers are unaffected. The existing tests already expect "(√6 − √2)/2", "√6 + √2" and "π(√6 − √2)", and `std::nullopt` for none, for π + 1 and for 1 + √2 + √3. Those cover most of the paths I touch. Tests for this work should also pin down 1/π, −√2/2, a unit coefficient before π, and a sum with a negative shared power of π, because these are the cases where the omitted 1 and the position of π meet.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// The sign that leads a text, without a space after it.
+std::string signText(std::int64_t n) {
+    return n < 0 ? std::string(kMinus) : std::string();
+}
+
+// |n| before the factors it multiplies, which may be empty: a 1 is written only without factors.
+std::string scaledText(std::int64_t n, const std::string& factors) {
+    const bool unit = n == 1 || n == -1;
+    return (unit && !factors.empty() ? std::string() : digitsOf(n)) + factors;
+}
+
 // π to a power ≥ 1; a 64-bit power so that INT_MIN's magnitude fits.
 std::string piText(std::int64_t power) {
     std::string text(kPi);
@@ -36,39 +47,35 @@
     return text;
 }
 
+// π^piPower where it belongs in the numerator, otherwise empty.
+std::string piAbove(int piPower) {
+    return piPower > 0 ? piText(piPower) : std::string();
+}
+
+// π^−piPower where it belongs in the denominator, otherwise empty.
+std::string piBelow(int piPower) {
+    return piPower < 0 ? piText(-static_cast<std::int64_t>(piPower)) : std::string();
+}
+
 std::string rootText(std::int64_t radicand) {
     return radicand == 1 ? std::string() : std::string(kRoot) + std::to_string(radicand);
 }
 
 // A numerator over the denominator times π^−piPower; the numerator alone where that is 1.
 std::string over(const std::string& numerator, std::int64_t denominator, int piPower) {
-    std::string below = denominator == 1 ? std::string() : std::to_string(denominator);
-    if (piPower < 0) {
-        below += piText(-static_cast<std::int64_t>(piPower));
-    }
-    if (below.empty()) {
+    const std::string piFactor = piBelow(piPower);
+    if (denominator == 1 && piFactor.empty()) {
         return numerator;
     }
-    const bool product = denominator != 1 && piPower < 0;
+    const std::string below = scaledText(denominator, piFactor);
+    const bool product = denominator != 1 && !piFactor.empty();
     return numerator + "/" + (product ? "(" + below + ")" : below);
 }
 
 std::string termText(const Term& t) {
     const std::int64_t n = t.coefficient.numerator;
-    const bool unit = n == 1 || n == -1;
-    std::string numerator = unit && (t.piPower > 0 || t.radicand != 1) ? "" : digitsOf(n);
-    if (t.piPower > 0) {
-        numerator += piText(t.piPower);
-    }
-    numerator += rootText(t.radicand);
-    return (n < 0 ? std::string(kMinus) : std::string()) +
-           over(numerator, t.coefficient.denominator, t.piPower);
-}
-
-// A term of a sum without its sign: an integer coefficient and a root.
-std::string summandText(std::int64_t coefficient, std::int64_t radicand) {
-    const bool unit = coefficient == 1 || coefficient == -1;
-    return (unit && radicand != 1 ? std::string() : digitsOf(coefficient)) + rootText(radicand);
+    const std::string numerator = scaledText(n, piAbove(t.piPower) + rootText(t.radicand));
+    return signText(n) + over(numerator, t.coefficient.denominator, t.piPower);
 }
 
 // In doubles, which the page's WebAssembly computes in hardware (its long double is software).
@@ -90,7 +97,13 @@
     return std::fabs(x) > std::fabs(y);
 }
 
+// Nothing where the terms do not share one power of π, or where their common denominator or a
+// numerator over it overflows.
 std::optional<std::string> sumText(const Term& first, const Term& second) {
+    const int piPower = first.piPower;
+    if (second.piPower != piPower) {
+        return std::nullopt;
+    }
     const std::int64_t a = first.coefficient.denominator;
     const std::int64_t b = second.coefficient.denominator;
     std::int64_t denominator = 0;
@@ -101,16 +114,12 @@
         __builtin_mul_overflow(second.coefficient.numerator, denominator / b, &secondCoefficient)) {
         return std::nullopt;
     }
-    std::string text = (firstCoefficient < 0 ? std::string(kMinus) : std::string()) +
-                       summandText(firstCoefficient, first.radicand) +
+    std::string text = signText(firstCoefficient) +
+                       scaledText(firstCoefficient, rootText(first.radicand)) +
                        (secondCoefficient < 0 ? " − " : " + ") +
-                       summandText(secondCoefficient, second.radicand);
-    const int piPower = first.piPower;
+                       scaledText(secondCoefficient, rootText(second.radicand));
     if (piPower != 0 || denominator != 1) {
-        text = "(" + text + ")";
-    }
-    if (piPower > 0) {
-        text = piText(piPower) + text;
+        text = piAbove(piPower) + "(" + text + ")";
     }
     return over(text, denominator, piPower);
 }
@@ -118,19 +127,21 @@
 } // namespace
 
 std::optional<std::string> schoolText(const ExactValue& value) {
-    const std::span<const Term> terms = value.terms();
-    if (value.isNone() || terms.size() > 2 ||
-        (terms.size() == 2 && terms[0].piPower != terms[1].piPower)) {
+    if (value.isNone()) {
         return std::nullopt;
     }
-    if (terms.empty()) {
+    const std::span<const Term> terms = value.terms();
+    switch (terms.size()) {
+    case 0:
         return "0";
+    case 1:
+        return termText(terms[0]);
+    case 2:
+        return comesFirst(terms[0], terms[1]) ? sumText(terms[0], terms[1])
+                                              : sumText(terms[1], terms[0]);
+    default:
+        return std::nullopt;
     }
-    if (terms.size() == 1) {
-        return termText(terms[0]);
-    }
-    return comesFirst(terms[0], terms[1]) ? sumText(terms[0], terms[1])
-                                          : sumText(terms[1], terms[0]);
 }
 
 } // namespace korvala::calc
